The times in page queries can only be given as seconds since 1970. Whoever types an address by hand has to convert a date first, and `since=2024-05-01` is refused as not being a whole number. Let `since`, `until` and `at` of the history, `since` and `until` of the alarms, and `since` of the event stream also take a calendar date, with or without a time of day and an offset from UTC. A day alone should cover that whole day when it is given as `until`. A wrong date should get a message that shows the right form. Plain numbers and the `Last-Event-ID` header must work as before.

In the route table, `since`, `until` and `at` of the history and `since` and `until` of the alarms all have the kind `kWhole`, which is documented as a whole number of 64 bits. The event stream reads its own `since` through `ReadWhole` as well. That helper wants the whole text to be a number, so a date can never pass. The query parameters are where a person types times by hand, and that person thinks in dates.

Take `since=2024-05-01` on the history page. The digits 2024 are followed by a dash, so the text is not a number as a whole, and the answer is the fault "since must be a whole number of 64 bits". The same text on the event stream gives "since must be seconds since 1970". Neither message helps somebody who has a date and no converter at hand.

The conversion belongs here and not further down. The request that leaves this code should still hold a number, because the control protocol behind it already understands that and must not change. So `since=2024-05-01` becomes the member `since` with the value 1714521600, exactly as if the number had been typed. Whatever receives the request sees nothing new.

I do not want to widen `kWhole` itself. `limit`, `points` and `lines` share that kind, and a date makes no sense as a row limit. A kind of its own for times keeps the table honest about what each parameter takes, and the table is already the place where this code makes such distinctions.

`until` needs separate thought. If a day alone always means its first second, then `since=2024-05-01&until=2024-05-01` describes one second, while the writer almost certainly means the day. So `until` gets a second kind, `kUntil`, for which a bare day stands for its last second, here 1714607999. I still have to check whether the far end treats `until` as inclusive. If it does not, the last second of the day is lost, which is a smaller surprise than losing the day. A date with a time of day means the same instant for both kinds.

For the accepted forms I stay close to the usual ISO notation: a date, then optionally a `T` or a space and a time with hours and minutes. Seconds may follow, and so may a fraction, because many tools print one. The fraction is dropped, since the result is whole seconds. A `Z` or no zone at all means UTC. Taking the server's local zone instead would make one address mean different things on different machines.

An offset such as `+02:00` has a trap. The arguments arrive decoded, and a plus that was not escaped in the address has probably become a space by then. `2024-05-01T18:30:00+02:00` would then arrive with a space before `02:00`. I accept a space there as a plus, because nothing else can stand in that position and the alternative is a puzzling refusal. Both spellings give 1714581000, which is 16:30 UTC.

I parse the text by hand with small helpers that each take a piece off the front of a `std::string_view`. `std::chrono::parse` would be the library's answer, but it works on streams, its support differs between standard libraries, and several optional parts would need several formats tried in turn. The calendar arithmetic itself I leave to `std::chrono::year_month_day`. Its `ok()` knows month lengths and leap years, and `sys_days` gives the day count. So `2024-02-29` passes, while `2023-02-29` and `2024-13-01` do not.

The two notations have to be told apart without ambiguity. Four digits followed by a dash can never be a valid whole number, so such a text is read as a date and everything else goes to `ReadWhole` as today. A negative number such as `-3` starts with the dash and therefore stays a number. No text that is accepted now changes its meaning, because the new path only takes texts that are refused now.

Messages follow the same split. A text that starts like a date but is wrong gets a new message with two examples, `2024-05-01` and `2024-05-01T18:30:00Z`. Anything else that is malformed, such as `12x`, keeps the present wording, because clients or tests may compare it. That wording then does not mention dates, which is a small cost I accept for leaving the old answers alone. A text like `1234-5` does change its message, and rightly so, since it looks far more like a broken date than a broken number.

On the event stream the value may come from `Last-Event-ID` instead of the query. That header is sent back by a client from an id it received, not typed by a person, and the header wins when both are there. I keep it strictly numeric, so a date in the header is refused with the same text as now. Only the `since` parameter gains the calendar form.

The event stream also refuses negative times, and a date can produce one: `1969-12-31` is a perfectly good date but lies before 1970. There the date message would mislead, so this case keeps "must be seconds since 1970". The history and the alarms put no lower bound on the value today, so an early date simply becomes a negative number there, just as a typed negative number does.

Both functions take hostile input, and the fuzz test calls them with arbitrary text. Each helper checks the length before it reads digits, and the digit groups that become numbers are two or four long. A year is at most 9999, so no sum comes near the limits of 64 bits. The fraction may be any length, but it is skipped and never turned into a number. Whatever is left at the end makes the whole text invalid, so `2024-05-01T18:30Zx` is refused.

A test should pin the history with `since=2024-05-01` giving 1714521600 and `until=2024-05-01` giving 1714607999, and `at=2024-05-01T18:30:00Z` giving 1714588200. It should cover the offset with a plus and with a space, a fraction, and the leap day in both kinds of year. Refusals worth a row are hour 24, a `T` with nothing behind it, and `limit=2024-05-01`, which must keep its old message. For the events, I would check a date in `since`, the same date in `Last-Event-ID`, and `1969-12-31`.

@@ -3,13 +3,16 @@
  * stream into an EventQuery. ReadApiRequest finds the page's Route in kRoutes, starts the request
  * with the route's operation, and hands each query pair to AddParameter by its kind. The first
  * unknown, repeated, malformed or, at the end, missing parameter returns a QueryFault instead.
- * ReadEventQuery reads its own two parameters apart from the routes.
+ * ReadEventQuery reads its own two parameters apart from the routes. A time in a query is either
+ * seconds since 1970 or a date of the calendar; ReadTime makes seconds of both, so a request only
+ * ever holds numbers.
  */
 #include "gate/console/ApiRequest.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -27,6 +30,8 @@
   kLabels,      ///< labels with commas between them
   kWhole,       ///< a whole number of 64 bits
   kNumber,      ///< the same; must be there
+  kTime,        ///< seconds since 1970, or a date; a day alone is its first second
+  kUntil,       ///< the same, but a day alone is its last second
   kPlace,       ///< the two numbers of a "next", with a comma between them
   kFlag,        ///< 1, 0, true or false
   kArgument,    ///< a text that goes into "arguments"
@@ -66,9 +71,9 @@
           "history",
           {{{"record", kRecord},
             {"category", kText},
-            {"since", kWhole},
-            {"until", kWhole},
-            {"at", kWhole},
+            {"since", kTime},
+            {"until", kUntil},
+            {"at", kTime},
             {"after", kPlace},
             kColumns,
             kWhere,
@@ -81,13 +86,18 @@
           "last",
           {{{"path", kGroupPath}, {"depth", kGroupDepth}, kColumns, kWhere, kSort, kLimit}}},
     Route{"log", "log", {{{"lines", kWhole}}}},
-    Route{"alarms", "alarms", {{{"since", kWhole}, {"until", kWhole}, kLimit, {"state", kText}}}},
+    Route{"alarms", "alarms", {{{"since", kTime}, {"until", kUntil}, kLimit, {"state", kText}}}},
     Route{"alarm", "alarm", {{{"id", kNumber}}}},
 };
 /// Of the history too, which has more parameters than others.
 constexpr Parameter kBy{"by", kLabels};
-// Used both for a malformed number and for a missing one of kind kNumber.
+// Used for a malformed number, for a missing one of kind kNumber, and for a malformed time that
+// does not begin as a date.
 constexpr const char* kWantsWhole = "must be a whole number of 64 bits";
+// Used for a time that begins as a date and goes wrong behind that.
+constexpr const char* kWantsDate =
+    "must be a valid date and time, as 2024-05-01 or 2024-05-01T18:30:00Z";
+constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::size_t kMostEventRecords = 64;
 // Within what a condition of the control protocol may hold.
 constexpr std::int64_t kMostGroupLevels = 7;
@@ -98,6 +108,135 @@
 QueryFault Fault(const std::string& name, const std::string& message) {
   return {400, name, name + ' ' + message};
 }
+
+// The Take functions read from the front of `text` and leave in it what they have not read. Where
+// they give nothing, the whole text is refused, so what is left of it then does not matter.
+
+/// The number that the next `count` digits make; nothing if there are not so many.
+std::optional<int> TakeDigits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) {
+    return std::nullopt;
+  }
+  int value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+/// Whether the next character is one of `choices`; only then it is taken.
+bool TakeOneOf(std::string_view& text, std::string_view choices) {
+  if (text.empty() || choices.find(text.front()) == std::string_view::npos) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
+/// The first second of a day, as 2024-05-01, in seconds since 1970.
+std::optional<std::int64_t> TakeDay(std::string_view& text) {
+  const auto year = TakeDigits(text, 4);
+  if (!year || !TakeOneOf(text, "-")) {
+    return std::nullopt;
+  }
+  const auto month = TakeDigits(text, 2);
+  if (!month || !TakeOneOf(text, "-")) {
+    return std::nullopt;
+  }
+  const auto day = TakeDigits(text, 2);
+  if (!day) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // Refuses the 30th of February, and the 29th where the year has none.
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days(date).time_since_epoch().count() * kSecondsPerDay;
+}
+
+/// Hours and minutes, as 18:30, in seconds.
+std::optional<std::int64_t> TakeHoursAndMinutes(std::string_view& text) {
+  const auto hours = TakeDigits(text, 2);
+  if (!hours || *hours > 23 || !TakeOneOf(text, ":")) {
+    return std::nullopt;
+  }
+  const auto minutes = TakeDigits(text, 2);
+  if (!minutes || *minutes > 59) {
+    return std::nullopt;
+  }
+  return *hours * 3600 + *minutes * 60;
+}
+
+/// A time of day, as 18:30, 18:30:05 or 18:30:05.250, in seconds; the fraction is dropped.
+std::optional<std::int64_t> TakeClock(std::string_view& text) {
+  const auto minutes = TakeHoursAndMinutes(text);
+  if (!minutes || !TakeOneOf(text, ":")) {
+    return minutes;
+  }
+  const auto seconds = TakeDigits(text, 2);
+  if (!seconds || *seconds > 59) {
+    return std::nullopt;
+  }
+  if (TakeOneOf(text, ".")) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) {
+      return std::nullopt;
+    }
+    text.remove_prefix(digits);
+  }
+  return *minutes + *seconds;
+}
+
+/// How many seconds a clock is ahead of UTC: none for "Z" or no text, else as +02:00 or -05:30.
+std::optional<std::int64_t> TakeOffset(std::string_view& text) {
+  if (text.empty() || TakeOneOf(text, "Zz")) {
+    return 0;
+  }
+  const bool isBehind = text.front() == '-';
+  // A plus that was not escaped in the address may arrive as a space.
+  if (!TakeOneOf(text, "+- ")) {
+    return std::nullopt;
+  }
+  const auto offset = TakeHoursAndMinutes(text);
+  if (!offset) {
+    return std::nullopt;
+  }
+  return isBehind ? -*offset : *offset;
+}
+
+/// The seconds since 1970 of a date with or without a time of day. A day alone stands for the
+/// second `secondOfDay` of it.
+std::optional<std::int64_t> ReadDate(std::string_view text, std::int64_t secondOfDay) {
+  const auto day = TakeDay(text);
+  if (!day) {
+    return std::nullopt;
+  }
+  if (text.empty()) {
+    return *day + secondOfDay;
+  }
+  if (!TakeOneOf(text, "Tt ")) {
+    return std::nullopt;
+  }
+  const auto clock = TakeClock(text);
+  if (!clock) {
+    return std::nullopt;
+  }
+  const auto offset = TakeOffset(text);
+  if (!offset || !text.empty()) {
+    return std::nullopt;
+  }
+  return *day + *clock - *offset;
+}
+
+/// Whether four digits and a dash come first, which no whole number has.
+bool BeginsAsDate(std::string_view text) { return TakeDigits(text, 4) && TakeOneOf(text, "-"); }
 
 // The whole text must be a number. "12x", "", "+5" and any value outside 64 bits give nothing,
 // while "-3" is read.
@@ -106,6 +245,11 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc{} && end == text.data() + text.size() ? std::optional(value)
                                                                   : std::nullopt;
+}
+
+/// Seconds since 1970, from a number or a date; `secondOfDay` is as for ReadDate.
+std::optional<std::int64_t> ReadTime(std::string_view text, std::int64_t secondOfDay) {
+  return BeginsAsDate(text) ? ReadDate(text, secondOfDay) : ReadWhole(text);
 }
 
 // Empty parts are skipped, so "a,,b," gives a and b, and "," gives no part.
@@ -211,7 +355,19 @@
   return std::nullopt;
 }
 
-// Returns a fault only for a bad flag, number, place, path or depth; text kinds take anything.
+// With the same day as "since" and "until", a query is about the whole of that day.
+std::optional<QueryFault> AddTime(Json& request, const Parameter& parameter,
+                                  const std::string& text) {
+  const auto time = ReadTime(text, parameter.kind == kUntil ? kSecondsPerDay - 1 : 0);
+  if (!time) {
+    return Fault(parameter.name, BeginsAsDate(text) ? kWantsDate : kWantsWhole);
+  }
+  request[parameter.name] = *time;
+  return std::nullopt;
+}
+
+// Returns a fault only for a bad flag, number, time, place, path or depth; text kinds take
+// anything.
 std::optional<QueryFault> AddParameter(Json& request, const Parameter& parameter,
                                        const std::string& text) {
   switch (parameter.kind) {
@@ -256,6 +412,9 @@
     case kNumber:
     case kPlace:
       return AddNumber(request, parameter, text);
+    case kTime:
+    case kUntil:
+      return AddTime(request, parameter, text);
     case kGroupPath:
     case kGroupDepth:
       return AddGroupCondition(request, parameter, text);
@@ -395,7 +554,13 @@
   }
   // Without either, wanted.since keeps its default; a negative or malformed value is refused.
   if (!since.empty()) {
-    const auto time = ReadWhole(since);
+    // An event's id is a number that comes back as it was sent; only the parameter may be a date.
+    const bool mayBeDate = lastEventId.empty();
+    const auto time = mayBeDate ? ReadTime(since, 0) : ReadWhole(since);
+    if (!time && mayBeDate && BeginsAsDate(since)) {
+      return Fault(sinceName, kWantsDate);
+    }
+    // A valid date before 1970 is refused here too.
     if (!time || *time < 0) {
       return Fault(sinceName, "must be seconds since 1970");
     }
